The plausibility suite carries hand-written tables that name a product line together with a section, but the tables are barely held against the catalogues. A published minimum or longest stock length for a section that no catalogue has is silently passed over, a misspelt line name in a rating, capacity or chart case dereferences an end iterator, and a rating-per-width pair whose speeds all exceed the limit passes without comparing anything. Such entries should fail with a message naming the line and section. Synchronous sections missing from the rating-per-width pairs should be reported too, so that a passing table means its entries were really checked.

The tables in this suite are its real content, and they are only worth something if each entry reaches an expectation. Several tests can lose an entry without a sound, or lose it in a way that does not say which entry is wrong. I want an entry to be either checked or reported by name.

The quietest case is the longest stock length. The test walks the catalogue's sections, builds `where` as the line name, a space and the section, and looks it up with `longest.find(where)`. If the lookup fails, nothing happens. That is right for a section without a published figure, but the opposite case is invisible: an entry whose key matches no section is never looked up successfully, so its length is never compared.

An example shows it. Suppose the entry `{"Ostrel PM", 15000}` is mistyped as `{"Ostrel PN", 15000}`. Under the present lines the PM section finds no published length, the `if` is skipped, and the 15000 mm requirement disappears while the test still passes. With the table walked from its own side, the entry for PN finds no section and the test fails with "no section Ostrel PN in the catalogues".

The minimum pulley table has the same blind side. Its loop also starts from the catalogue, so a section that disappears from a catalogue takes its minimum with it and nothing complains. Since that table is keyed by line and then by section, a second walk over its entries is enough to demand that each one still exists. The existing bounds on the smallest pulley stay as they are.

The rating, capacity and chart cases fail in a different way. They dereference the result of `std::find_if` directly, so a misspelt line name dereferences `lines_.end()`, which is undefined behaviour rather than a failed test. A misspelt section gets further, but then works on whatever the lookups return for an unknown name. In the capacity test `sizes.back()` is read straight afterwards, and for an unknown section that vector is probably empty.

All of these need the same thing: turn a line name and a section into a loaded line, or say that the pair does not exist. I put that into one static helper of the fixture, `lineOf`, next to `sections`, which it uses to see whether the catalogue has the section. It returns a pointer, and when the line or the section is missing it records a failure with both names and returns null.

I considered a fatal assertion at each call instead. `ASSERT_NE` would stop the whole test at the first bad entry and hide the results of the remaining cases, which is a poor trade in a table-driven test. With a non-fatal failure and a `continue`, one wrong name costs one entry and the rest of the table still runs. It also keeps the message in one place.

For the helper to work on the longest lengths, the line and the section have to be separate values. The present keys join them with a space, and splitting the string again would be a detour. I therefore nest that table by line, as the minimum table already is, and keep its figures unchanged. The length check then moves out of the catalogue loop into a loop over the table, while the short-drive check at 150 mm centres stays where it is, because it applies to catalogue sections and needs no table entry.

The rating-per-width pairs have a second way of checking nothing. Each pair is tried on three diameters and at three speeds, and every combination whose belt speed exceeds `limit` is skipped with `continue`. If all nine are skipped, the pair passes. On a smallest pulley of 200 mm the slowest combination, 730 rpm, runs at about 7.6 m/s. With a limit of 5 m/s, perhaps from a wrong cell in the belt speed table, no combination would be left and the present lines would report success.

I count the combinations that are compared and expect more than zero for each pair. In that example the count is 0 and the failure names the pair and the 5 m/s limit. With a limit of 10 m/s the 730 rpm point on the 200 mm pulley is compared and the count is 1, because the same speed on 300 mm already gives about 11.5 m/s. I do not ask for all nine, since skipping speeds that the belts are not rated for is intended.

The pairs should also cover what they stand for. The magnitude test leaves the metric synchronous lines to this comparison, so a synchronous section that appears in no pair would have its rating level checked by neither of the two. I collect both sides of each pair in a set, as the magnitude test does with `checked`, and expect every section of the synchronous lines to be in it. The pairs as they stand name four Talvyn sections, five Zentor sections and two each for Morvath, Quessar, Brenzo and Lumeth, which should be the full range, though the catalogues have the last word.

The local `lineNamed` lambda in that test becomes redundant. It dereferences the same kind of search and returns a copy of the line, so I drop it rather than keep two lookups with different behaviour. References to the two lines are bound only after both pointers are known to be non-null, which leaves the limit and diameter computations as they are. The order also matters for `sizes.front()`, which is then reached only for a section that the catalogue lists.

No existing expectation gets weaker. The comparison operators, tolerances and published figures are the same, and the pair message keeps its wording although it is now built once as `where`. What is new is that a name without a counterpart, or a pair without a comparison, counts as a failure. The helper needs nothing beyond `std::find` and `std::find_if` from the algorithm header and the test framework's `ADD_FAILURE`.

The assumption to confirm by running the suite is that the tables and the sample catalogues agree today, above all that the basic data has a row for each V-belt section in the minimum table. I expect that, because the magnitude cases already rate the same sections by name. A quick trial is to misspell one line and one section in turn and to lower one speed limit: each should give a failure that names the entry, while the other entries are still evaluated.

@@ -78,6 +78,20 @@
     std::vector<std::string> out;
     for (const auto& row : line.data->basicSectionData) out.push_back(row.section.value_or(""));
     return out;
+  }
+
+  // The line that a table entry names together with one of its sections. Null, with a failure
+  // naming the entry, when no line has that name or its catalogue has no such section: an entry
+  // must not drop out of its test unnoticed.
+  static const Line* lineOf(const std::string& name, const std::string& section) {
+    const auto line = std::find_if(lines_.begin(), lines_.end(),
+                                   [&](const Line& l) { return l.name == name; });
+    if (line != lines_.end()) {
+      const std::vector<std::string> known = sections(*line);
+      if (std::find(known.begin(), known.end(), section) != known.end()) return &*line;
+    }
+    ADD_FAILURE() << "no section " << name << " " << section << " in the catalogues";
+    return nullptr;
   }
 
   static inline std::vector<Line> lines_;
@@ -301,6 +315,11 @@
       EXPECT_LE(smallest, line.kind == Kind::sync ? found->second : found->second * 1.07) << where;
     }
   }
+  // The other way round, the catalogues have every section of the table; lineOf reports one that
+  // is missing.
+  for (const auto& [name, ofLine] : minimum) {
+    for (const auto& entry : ofLine) lineOf(name, entry.first);
+  }
 }
 
 TEST_F(CataloguePlausibility, PulleyProgrammesAreDense) {
@@ -349,15 +368,25 @@
   // Short: the sections of small drives (smallest pulley up to 50 mm) have a belt for a 1:2
   // drive on that pulley at 150 mm centres. Long: each section's stock lengths reach as far as
   // published programmes list them (mm of datum or pitch length).
-  const std::map<std::string, double> longest{
-      {"Dravik A", 4600},     {"Dravik B", 7600},    {"Dravik C", 10700},   {"Dravik D", 16800},
-      {"Dravik 3V", 3550},    {"Dravik 5V", 9000},   {"Dravik 8V", 14200},  {"Dravik SPA", 4500},
-      {"Dravik SPB", 8000},   {"Dravik SPC", 12500}, {"Ostrel PJ", 2500},   {"Ostrel PK", 3000},
-      {"Ostrel PL", 6000},    {"Ostrel PM", 15000},  {"Talvyn 5M", 2500},   {"Talvyn 8M", 4400},
-      {"Talvyn 14M", 6860},   {"Talvyn 20M", 6600},  {"Morvath 8M", 4400},  {"Morvath 14M", 6860},
-      {"Zentor XL", 1000},    {"Zentor L", 2250},    {"Zentor H", 4300},    {"Zentor XH", 4445},
-      {"Zentor XXH", 4550},   {"Quessar 8M", 4400},  {"Quessar 14M", 6850}, {"Brenzo 8XVP", 4400},
-      {"Brenzo 14XVP", 6850}, {"Lumeth C8M", 4400},  {"Lumeth C14M", 6850}};
+  const std::map<std::string, std::map<std::string, double>> longest{
+      {"Dravik",
+       {{"A", 4600},
+        {"B", 7600},
+        {"C", 10700},
+        {"D", 16800},
+        {"3V", 3550},
+        {"5V", 9000},
+        {"8V", 14200},
+        {"SPA", 4500},
+        {"SPB", 8000},
+        {"SPC", 12500}}},
+      {"Ostrel", {{"PJ", 2500}, {"PK", 3000}, {"PL", 6000}, {"PM", 15000}}},
+      {"Talvyn", {{"5M", 2500}, {"8M", 4400}, {"14M", 6860}, {"20M", 6600}}},
+      {"Morvath", {{"8M", 4400}, {"14M", 6860}}},
+      {"Zentor", {{"XL", 1000}, {"L", 2250}, {"H", 4300}, {"XH", 4445}, {"XXH", 4550}}},
+      {"Quessar", {{"8M", 4400}, {"14M", 6850}}},
+      {"Brenzo", {{"8XVP", 4400}, {"14XVP", 6850}}},
+      {"Lumeth", {{"C8M", 4400}, {"C14M", 6850}}}};
   auto openLength = [](double centre, double d, double D) {
     const double e = (D - d) / 2;
     return 2 * std::sqrt(centre * centre - e * e) + kPi * (d + D) / 2 +
@@ -371,10 +400,13 @@
       if (d <= 50) {
         EXPECT_LE(lengths.front(), openLength(150, d, 2 * d)) << where;
       }
-      const auto published = longest.find(where);
-      if (published != longest.end()) {
-        EXPECT_GE(lengths.back(), published->second) << where;
-      }
+    }
+  }
+  for (const auto& [name, ofLine] : longest) {
+    for (const auto& [section, published] : ofLine) {
+      const Line* line = lineOf(name, section);
+      if (line == nullptr) continue;
+      EXPECT_GE(stockLengths(*line, section).back(), published) << name << " " << section;
     }
   }
 }
@@ -567,8 +599,9 @@
   };
   std::set<std::string> checked;
   for (const Case& c : cases) {
-    const Line& line = *std::find_if(lines_.begin(), lines_.end(),
-                                     [&](const Line& l) { return l.name == c.line; });
+    const Line* named = lineOf(c.line, c.section);
+    if (named == nullptr) continue;
+    const Line& line = *named;
     const double d = diameterOf(line, c.section, c.size);
     const double r = rating(line, c.section, d, c.rpm, line.kind == Kind::sync ? c.width : 1);
     EXPECT_NEAR(r / c.kW, 1, 0.15) << c.line << " " << c.section << " on " << d << " mm at "
@@ -591,10 +624,6 @@
     const std::vector<double> ws = widths(line, section);
     const double w = ws.front();
     return rating(line, section, d, n, w) / w;
-  };
-  const auto lineNamed = [](const std::string& name) {
-    return *std::find_if(lines_.begin(), lines_.end(),
-                         [&](const Line& l) { return l.name == name; });
   };
   struct Pair {
     std::string lowerLine, lowerSection, higherLine, higherSection;
@@ -610,20 +639,40 @@
       {"Talvyn", "14M", "Brenzo", "14XVP"}, {"Talvyn", "8M", "Quessar", "8M"},
       {"Talvyn", "14M", "Quessar", "14M"},
   };
+  std::set<std::string> checked;
   for (const Pair& pair : pairs) {
-    const Line& lower = lineNamed(pair.lowerLine);
-    const Line& higher = lineNamed(pair.higherLine);
+    const Line* lowerLine = lineOf(pair.lowerLine, pair.lowerSection);
+    const Line* higherLine = lineOf(pair.higherLine, pair.higherSection);
+    if (lowerLine == nullptr || higherLine == nullptr) continue;
+    const Line& lower = *lowerLine;
+    const Line& higher = *higherLine;
+    const std::string lowerName = pair.lowerLine + " " + pair.lowerSection;
+    const std::string higherName = pair.higherLine + " " + pair.higherSection;
+    const std::string where = higherName + " over " + lowerName;
     const double limit = std::min(ratedSpeedLimit(lower, pair.lowerSection),
                                   ratedSpeedLimit(higher, pair.higherSection));
     const std::vector<double> sizes = pulleySizes(higher, pair.higherSection);
     const double smallest = diameterOf(higher, pair.higherSection, sizes.front());
+    int compared = 0;
     for (const double d : {smallest, smallest * 1.5, smallest * 2.5}) {
       for (const double n : {730.0, 1460.0, 2920.0}) {
         if (kPi * d * n / 60000 > limit) continue;
+        ++compared;
         EXPECT_GT(perMm(higher, pair.higherSection, d, n), perMm(lower, pair.lowerSection, d, n))
-            << pair.higherLine << " " << pair.higherSection << " over " << pair.lowerLine << " "
-            << pair.lowerSection << " on " << d << " mm at " << n << " rpm";
-      }
+            << where << " on " << d << " mm at " << n << " rpm";
+      }
+    }
+    // With every speed above the limit the pair would pass without a comparison.
+    EXPECT_GT(compared, 0) << where << " is compared at no speed up to " << limit << " m/s";
+    checked.insert(lowerName);
+    checked.insert(higherName);
+  }
+  // Every synchronous section takes part in at least one pair.
+  for (const Line& line : lines_) {
+    if (line.kind != Kind::sync) continue;
+    for (const std::string& section : sections(line)) {
+      EXPECT_EQ(checked.count(line.name + " " + section), 1u)
+          << line.name << " " << section << " is in no pair";
     }
   }
 }
@@ -666,8 +715,9 @@
                                          {"Dravik", "8V", 1.3},
                                          {"Talvyn", "14M", 1.5},
                                          {"Talvyn", "20M", 1.5}}) {
-    const Line& line = *std::find_if(lines_.begin(), lines_.end(),
-                                     [&](const Line& l) { return l.name == c.line; });
+    const Line* named = lineOf(c.line, c.section);
+    if (named == nullptr) continue;
+    const Line& line = *named;
     const double limit = maxBeltSpeed(line, c.section);
     const std::vector<double> sizes = pulleySizes(line, c.section);
     double d = diameterOf(line, c.section, sizes.back());
@@ -739,8 +789,9 @@
                                          {"Quessar", "14M", 1.7, {990, 1490}},
                                          {"Brenzo", "14XVP", 1.7, {990, 1490}},
                                          {"Lumeth", "C14M", 1.7, {990, 1490}}}) {
-    const Line& line = *std::find_if(lines_.begin(), lines_.end(),
-                                     [&](const Line& l) { return l.name == c.line; });
+    const Line* named = lineOf(c.line, c.section);
+    if (named == nullptr) continue;
+    const Line& line = *named;
     const std::string where = c.line + " " + c.section;
     for (const double rpm : c.rpm) {
       EXPECT_TRUE(chartHolds(line, c.section, 250 * c.serviceFactor, rpm)) << where << " " << rpm;
